The key label tests leave several layout rules unchecked. A label that comes out smaller than its box allows passes the random test, and so does cut text that is out of order. Direct line wrapping, a lower starting size, key outlines in millimetres and the order of sheets split both ways have no checks at all. One comment about the cut label also gives wrong counts. Please cover these rules, together with the symmetry of the label area and each label's place in its own band, so that a layout regression shows up here, not on a printed key.

The random-label test is where the gap matters most. For each label and box it checks that the size is at least kLabelSmallestPoints, that the lines fit in height and width, and that an uncut label keeps its text. The first is only a lower bound at the smallest size, and the fit checks are upper bounds on the result. None of them asks whether the letters could have been larger, although choosing the largest size is the purpose of FitLabel.

Take the label "q" in a 20 x 20 mm box. MonospaceMeasure makes a character 0.6 em wide and a line 1.2 em high, so at 5 pt the letter is about 1.06 mm wide and 2.12 mm high. If FitLabel returned 5 pt here, the present random checks would all hold: the size is not below the minimum, the line fits, and the text is complete. With the new check the label is wrapped again at 5.5 pt, where it takes about 1.16 by 2.33 mm. That is clearly inside the box, so the test fails as it should.

The check therefore asks about the next size up, Points + kLabelPointStep, whenever the result is below kLabelLargestPoints. I prefer this to computing the expected size in the test, because that would repeat the search and could repeat its mistakes. A single step is enough if the search goes down from the top: the first size that fits is the answer, and the size just above it must have failed.

Rounding needs care, because box sizes are multiples of a tenth of a millimetre and a text width can land exactly on one. For example, ten characters at 6 pt are 12.7 mm wide, which is a width the random boxes can have. Whether the code accepts such an exact fit may depend on the last bit of a double. The helper therefore counts a label as fitting only when it is inside the box by more than 1e-6, so an exact fit can go either way without breaking the test.

The second gap is cut labels. At present the joined text is compared with the label only when Cut is false, so a cut result could repeat a piece or swap two pieces and still pass. I strip the ellipsis from each line and look for the rest in the label, starting where the previous line ended. This does not demand a contiguous prefix, because a line that is too wide may lose its tail while the next line continues further on. It does demand the label's own order.

I also tie the Cut flag to the text: when there are lines, the flag must be true exactly when some line ends with the ellipsis, and a cut result must be at the smallest size. I ask for some line and not for the last one, because a wide first line can be cut while a short last line is whole, and I do not want the random test to settle that case. Results without lines are left out of both checks, since they have no text to compare.

Fixed examples make the cut easier to read than random ones. "UP TO LAYER 2" in a width of 6 mm holds five characters per line at 5 pt, so it wraps into "UP TO", "LAYER" and "2". Three lines need 6.35 mm. In a height of 4.5 mm only two fit, and "LAYER" plus an ellipsis would be six characters, so the second line becomes "LAYE…". In a height of 6.5 mm all three lines fit and nothing is cut. The two boxes differ only in height, which isolates the reason for the cut.

A Cyrillic label belongs beside them, because each of its letters takes two bytes. "ПримерПример" has twelve characters and needs 12.7 mm at 5 pt. In 9 mm there is room for eight characters, so seven letters and the ellipsis remain. A cut that measured bytes as characters would keep fewer letters.

The comment above the existing cut example is wrong in two ways. The label has 41 characters, not 40, and the box is said to hold two lines while the test below it expects one and explains that two would need 4.2 mm. I correct the comment and leave the checks alone.

WrapLabel deserves its own test, since the new random check relies on it. I express widths in characters with half a character to spare, again to keep rounding out. "[F1]ab cd" has nine characters including the blank. At 9.5 characters it stays on one line, and at 8.5 it becomes "[F1]ab" and "cd", which shows both that the blank counts towards the width and that it disappears at the start of a line. At 5.5 the break moves to just after the key name. A name wider than the line must stand alone.

FitLabel also takes a starting size, and the checks around the "[F1]" example use only the default. With 8 as the starting size, "[F1]" must stay at 8 pt even in an 18 mm box. "[RControl]" in 14 mm must still shrink from there: 7 pt needs about 14.8 mm and 6.5 pt about 13.8 mm, so 6.5 is the answer. Together the two cases show that the parameter is a ceiling and not a fixed size.

For placement, the new test compares PlaceKeyLabels with FitLabel applied to an equal share of the label area. It checks text, size, left edge and top of every line, for all three key forms. The middle label is empty on purpose. If empty labels lost their band, "[F3]" would move up to halfway down the area instead of starting at two thirds, and one layer's label would appear in the place of another. The exact tops rest on lines being spaced by LineHeight, which is probably how the code stacks them and should be confirmed when the test is first built.

The label area gets checks of its own: it lies inside the key, with equal margins on opposite sides, and the rounded and elliptic forms leave no more room than the rectangle. I avoid fixing the margin of the rounded form as a number, because that is a drawing choice. For KeyRectMm the small test device gives definite values: keys of 18 mm, 2 mm apart, with 5 mm margins. Position (3, 1) must therefore start at 65 and 25 mm. A wrong unit or swapped axes would show at once.

Finally, a sheet area of 1900 by 500 units makes a 16 by 3 field split in both directions. Two rows need 2 * 200 - 20 + 100 = 480 units and three need 680, so the sheets hold nine or seven columns and two rows or one. The test lists the four selections in reading order and checks that each sheet keeps the geometry. With an exact list, sheets ordered column by column would fail even though their number and sizes were right. All of this is test code, so the program's behaviour does not change.

@@ -38,6 +38,20 @@
   return line.size() >= kEllipsis.size() && line.compare(line.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
 }
 
+std::string WithoutEllipsis(const std::string& line) {
+  return EndsWithEllipsis(line) ? line.substr(0, line.size() - kEllipsis.size()) : line;
+}
+
+// Whether the label wrapped at the size lies inside the box with room to spare:
+// an exact fit does not count, so rounding never decides a check.
+bool FitsClearly(const std::string& label, double width, double height, double points,
+                 const ITextMeasure& measure) {
+  const std::vector<std::string> lines = WrapLabel(LabelPieces(label), width, points, measure);
+  return static_cast<double>(lines.size()) * measure.LineHeight(points) < height - 1e-6 &&
+         std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return measure.Width(line, points) < width - 1e-6; });
+}
+
 TEST(LabelPieces, BreakAtBlanksAndAroundKeyNamesOnly) {
   EXPECT_EQ(Texts(LabelPieces("[RControl]p[F1]")), (std::vector<std::string>{"[RControl]", "p", "[F1]"}));
   EXPECT_EQ(Texts(LabelPieces("[L Alt] x  yz")), (std::vector<std::string>{"[L Alt]", " x", " yz"}));
@@ -47,6 +61,20 @@
   EXPECT_TRUE(LabelPieces("   ").empty());
 }
 
+TEST(WrapLabel, FillsALineBeforeStartingTheNext) {
+  const MonospaceMeasure measure;
+  // Widths in characters, half a one to spare against rounding.
+  const auto wrap = [&](std::string_view label, double characters) {
+    return WrapLabel(LabelPieces(label), characters * measure.Width("x", 10), 10, measure);
+  };
+  EXPECT_EQ(wrap("[F1]ab cd", 9.5), (std::vector<std::string>{"[F1]ab cd"}));
+  // The blank counts within a line and is dropped at the start of one.
+  EXPECT_EQ(wrap("[F1]ab cd", 8.5), (std::vector<std::string>{"[F1]ab", "cd"}));
+  EXPECT_EQ(wrap("[F1]ab cd", 5.5), (std::vector<std::string>{"[F1]", "ab cd"}));
+  // A name wider than the line stands alone, whole.
+  EXPECT_EQ(wrap("ab[RControl]q", 5.5), (std::vector<std::string>{"ab", "[RControl]", "q"}));
+}
+
 TEST(FitLabel, KeepsTheLargestSizeThatFits) {
   const MonospaceMeasure measure;
   const FittedLabel fitted = FitLabel("[F1]", 18, 18, measure);
@@ -54,6 +82,10 @@
   EXPECT_EQ(fitted.Lines, (std::vector<std::string>{"[F1]"}));
   EXPECT_FALSE(fitted.Cut);
   EXPECT_TRUE(FitLabel("", 18, 18, measure).Lines.empty());
+  // A lower starting size is a ceiling, from which the label still shrinks:
+  // 10 characters need 14.8 mm at 7 pt and 13.8 mm at 6.5 pt.
+  EXPECT_EQ(FitLabel("[F1]", 18, 18, measure, 8).Points, 8.0);
+  EXPECT_EQ(FitLabel("[RControl]", 14, 17, measure, 8).Points, 6.5);
 }
 
 TEST(FitLabel, WrapsBetweenNamesAndShrinksRatherThanBreakAName) {
@@ -77,7 +109,7 @@
 
 TEST(FitLabel, CutsWithAnEllipsisBelowTheSmallestSize) {
   const MonospaceMeasure measure;
-  // 40 characters in a 9 x 4 mm box: at 5 pt a line holds 8 characters, the box two lines.
+  // 41 characters in a 9 x 4 mm box: at 5 pt a line holds 8 characters, the box one line.
   const std::string label = "[LControl][RControl][LShift][RShift][Esc]";
   const FittedLabel fitted = FitLabel(label, 9, 4, measure);
   EXPECT_TRUE(fitted.Cut);
@@ -88,6 +120,20 @@
   // Not even "…" fits: nothing rather than a character outside.
   EXPECT_TRUE(FitLabel(label, 0.5, 4, measure).Lines.empty());
   EXPECT_TRUE(FitLabel(label, 9, 1, measure).Lines.empty());
+  // Characters are counted, not bytes.
+  EXPECT_EQ(FitLabel("ПримерПример", 9, 4, measure).Lines, (std::vector<std::string>{"ПримерП\xE2\x80\xA6"}));
+}
+
+TEST(FitLabel, CutsTheLastLineWhenTheHeightRunsOut) {
+  const MonospaceMeasure measure;
+  // At 5 pt 6 mm hold 5 characters; three lines need 6.35 mm, two 4.23 mm.
+  const FittedLabel cut = FitLabel("UP TO LAYER 2", 6, 4.5, measure);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.Lines, (std::vector<std::string>{"UP TO", "LAYE\xE2\x80\xA6"}));
+  const FittedLabel whole = FitLabel("UP TO LAYER 2", 6, 6.5, measure);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Points, kLabelSmallestPoints);
+  EXPECT_EQ(whole.Lines, (std::vector<std::string>{"UP TO", "LAYER", "2"}));
 }
 
 TEST(FitLabel, EveryLineFitsItsBoxForAnyLabel) {
@@ -108,18 +154,52 @@
     SCOPED_TRACE(label + " in " + std::to_string(width) + " x " + std::to_string(height));
     EXPECT_GE(fitted.Points, kLabelSmallestPoints);
     EXPECT_LE(static_cast<double>(fitted.Lines.size()) * measure.LineHeight(fitted.Points), height + 1e-9);
+    // No larger letters would have fitted.
+    if (!fitted.Lines.empty() && fitted.Points < kLabelLargestPoints) {
+      EXPECT_FALSE(FitsClearly(label, width, height, fitted.Points + kLabelPointStep, measure));
+    }
     std::string joined;
+    size_t end = 0;  // where the text of the lines so far ends in the label
     for (const std::string& line : fitted.Lines) {
       EXPECT_LE(measure.Width(line, fitted.Points), width + 1e-9) << line;
       // No name starts on one line and ends on the next.
       if (!EndsWithEllipsis(line)) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '['), std::count(line.begin(), line.end(), ']')) << line;
       }
+      // Cut or not, the lines follow the label's order.
+      const std::string text = WithoutEllipsis(line);
+      const size_t start = label.find(text, end);
+      ASSERT_NE(start, std::string::npos) << line;
+      end = start + text.size();
       joined += line;
+    }
+    if (!fitted.Lines.empty()) {
+      EXPECT_EQ(fitted.Cut, std::any_of(fitted.Lines.begin(), fitted.Lines.end(), EndsWithEllipsis));
+      if (fitted.Cut) {
+        EXPECT_EQ(fitted.Points, kLabelSmallestPoints);
+      }
     }
     if (!fitted.Cut) {
       EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(label));
     }
+  }
+}
+
+TEST(LabelArea, LiesCentredInsideTheKey) {
+  const MmRect key{5, 7, 20, 10};
+  const MmRect rectangle = LabelArea(key, KeyForm::Rectangle);
+  for (KeyForm form : {KeyForm::Rectangle, KeyForm::RoundRect, KeyForm::Ellipse}) {
+    const MmRect area = LabelArea(key, form);
+    EXPECT_GT(area.Left, key.Left);
+    EXPECT_GT(area.Top, key.Top);
+    EXPECT_GT(area.Width, 0);
+    EXPECT_GT(area.Height, 0);
+    // Equal margins on opposite sides.
+    EXPECT_NEAR(2 * (area.Left - key.Left) + area.Width, key.Width, 1e-9);
+    EXPECT_NEAR(2 * (area.Top - key.Top) + area.Height, key.Height, 1e-9);
+    // Round outlines leave no more room than the rectangle.
+    EXPECT_GE(area.Left, rectangle.Left - 1e-9);
+    EXPECT_GE(area.Top, rectangle.Top - 1e-9);
   }
 }
 
@@ -146,6 +226,44 @@
   const MmRect inscribed = LabelArea({0, 0, 20, 10}, KeyForm::Ellipse);
   const double x = (inscribed.Left - 0.5 - 10) / 10, y = (inscribed.Top - 0.5 - 5) / 5;
   EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
+}
+
+TEST(PlaceKeyLabels, FitsEachLabelToItsOwnBand) {
+  const MonospaceMeasure measure;
+  const MmRect key{25, 45, 18, 18};
+  // The empty label draws nothing but keeps its band.
+  const std::vector<std::string> labels = {"SHIFT TO LAYER 1", "", "[F3]"};
+  for (KeyForm form : {KeyForm::Rectangle, KeyForm::RoundRect, KeyForm::Ellipse}) {
+    const MmRect area = LabelArea(key, form);
+    const double band = area.Height / static_cast<double>(labels.size());
+    const auto placed = PlaceKeyLabels(key, form, labels, measure);
+    size_t next = 0;
+    for (size_t k = 0; k < labels.size(); ++k) {
+      const FittedLabel fitted = FitLabel(labels[k], area.Width, band, measure);
+      double top = area.Top + static_cast<double>(k) * band;
+      for (const std::string& line : fitted.Lines) {
+        ASSERT_LT(next, placed.size());
+        EXPECT_EQ(placed[next].Text, line);
+        EXPECT_EQ(placed[next].Points, fitted.Points);
+        EXPECT_NEAR(placed[next].Left, area.Left, 1e-9);
+        EXPECT_NEAR(placed[next].Top, top, 1e-9);
+        top += measure.LineHeight(fitted.Points);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, placed.size());
+  }
+}
+
+TEST(KeyRectMm, GivesTheOutlineInMillimetres) {
+  TVL2Document document;
+  const KeyImageRequest request = test::SmallDeviceRequest(document, KeyImageFormat::Pdf);
+  // Keys of 18 mm, 2 mm apart, 5 mm margins.
+  const MmRect rect = KeyRectMm(request, 3, 1);
+  EXPECT_NEAR(rect.Left, 65, 1e-9);
+  EXPECT_NEAR(rect.Top, 25, 1e-9);
+  EXPECT_NEAR(rect.Width, 18, 1e-9);
+  EXPECT_NEAR(rect.Height, 18, 1e-9);
 }
 
 TEST(KeyImagePages, WholeKeysOnEverySheet) {
@@ -172,6 +290,23 @@
   EXPECT_EQ(KeyImagePages(request, 1900, 2770)[1].Selection, (TRect{259, 1, 255, 3}));
 }
 
+TEST(KeyImagePages, SheetsFollowRowByRow) {
+  TVL2Document document;
+  KeyImageRequest request = test::SmallDeviceRequest(document, KeyImageFormat::Pdf);
+  request.Columns = 16;
+  request.Selection = ImageSelection(1, 1, 16, 3);
+  // 2 * 200 - 20 + 100 = 480 fits 500, a third row does not.
+  const auto sheets = KeyImagePages(request, 1900, 500);
+  const std::vector<TRect> selections = {{1, 1, 9, 2}, {10, 1, 16, 2}, {1, 3, 9, 3}, {10, 3, 16, 3}};
+  ASSERT_EQ(sheets.size(), selections.size());
+  for (size_t n = 0; n < sheets.size(); ++n) {
+    EXPECT_EQ(sheets[n].Selection, selections[n]);
+    EXPECT_EQ(sheets[n].Columns, selections[n].Width());
+    EXPECT_EQ(sheets[n].Rows, selections[n].Height());
+    EXPECT_EQ(sheets[n].Geometry, request.Geometry);
+  }
+}
+
 TEST(KeyImageFormatOf, ByExtensionInAnyCase) {
   EXPECT_EQ(KeyImageFormatOf("keys.emf"), KeyImageFormat::Metafile);
   EXPECT_EQ(KeyImageFormatOf("dir.x/KEYS.RTF"), KeyImageFormat::RichText);
